When a procedure puts the port's "Timeout" or the protocol library's "LOGPROT" back and the write fails, the road forgets that the value is still owed. The port then keeps the procedure's own time-out, or protocol recording stays off, after the procedure ends. A value that could not be put back should stay owed, so that a later attempt, including the one at the end of the procedure, still restores it. Saving "Timeout" again while a changed value is in force must not replace the value first found. Restores that succeed should behave as they do today.

The road promises to leave two settings as it found them: the port's "Timeout" and the protocol library's "LOGPROT". Each has a kept value and a flag that says a restore is due. The weakness is in how these flags are cleared. RestoreTimeout calls WritePortSetting, ignores the result and sets timeoutChanged_ to false. ProtocolLogBack does the same with ZVRLX_SetReaderPara and logprotOff_. A failed write is therefore recorded as a finished restore.

This matters because the design already contains a second chance. The road's destructor calls ProtocolLogBack, and it calls RestoreTimeout when timeoutChanged_ is still set. That last attempt is useful if an earlier one failed while the port was in a bad state after a reboot. Today it is skipped in that case, since the flag was cleared by the attempt that did not work.

Take a port whose "Timeout" is 5000 and a procedure that sets it to 1000. RestoreTimeout tries to write 5000 and the port library refuses. Under the present lines timeoutChanged_ becomes false, the destructor writes nothing, and the port stays at 1000. Under the new lines the flag stays true, so the destructor writes 5000 once more, and the port is right if that write is accepted.

The "LOGPROT" case can be worse. Suppose ProtocolLogOff finds "1", keeps it and writes "0", and then ProtocolLogBack fails. With logprotOff_ cleared, a second ProtocolLogOff reads "0" and keeps that as the value to restore, so the original "1" is lost. If logprotOff_ stays set after the failure, the existing guard in ProtocolLogOff protects the kept "1", and the next ProtocolLogBack writes "1" again. The guard needs no new condition; only its comment should mention this case.

SaveTimeout has no such guard. If it is called while a changed value is in force, it reads the procedure's own value and stores it in savedTimeout_. With 5000 found first and 1000 set afterwards, a second SaveTimeout stores 1000, and every later restore writes 1000. Keeping a failed restore owed would be of little use if the next save replaced the owed value. So SaveTimeout should return early when timeoutSaved_ and timeoutChanged_ are both true. I require both flags because a change made without a saved value leaves nothing to protect, and in that case the read should go ahead as it does now.

I also want a careful test for when a restore has failed. A non-zero result from the write does not prove that the port has the wrong value, because a port opened anew may already have the saved one. After such a result I read the setting back and treat the restore as done if the value matches. For "LOGPROT" this covers a kept "0" that could not be written while the library already has "0". The read happens only after a write that did not return 0, so a successful restore makes the same single call as today.

An immediate retry loop would be the obvious alternative, but I do not think it helps. A write that fails because the port is in a bad state will probably fail again a moment later, and a loop would need a count and a pause that nothing here suggests. The two existing flags already express that a value is owed, and the destructor already acts on them. Using them needs no new member and leaves the class declaration alone.

The logic fits in small helpers in the anonymous namespace: one puts "Timeout" back, one reads "LOGPROT", and one puts "LOGPROT" back. ProtocolLogOff can use the same "LOGPROT" read, so the parameter name and the buffer size for reading stand in one place. Its behaviour does not change: a failed read still returns before anything is kept, and only the value "1" leads to a write of "0".

In RestoreTimeout I assign the flag from the outcome instead of only clearing it on success. RestoreTimeout can run when timeoutChanged_ is false, for example when the port has been opened anew. If that write fails and the port does not show the saved value, the value is owed there as well, and the destructor should try again. The early return stays as it is, so without a saved value or an open port nothing is written and the flag is not touched.

LeaveTimeout needs thought, because it writes a value meant to stay after the procedure. It deliberately leaves timeoutChanged_ alone. If a restore fails and LeaveTimeout then succeeds, the owed value is written at the end and replaces the text that was left. That follows the rule the function already states, namely that the flag marks a value to be put back. I keep the code as it is and say so in its comment. Clearing the flag there would also change what happens when no write has failed.

One side effect has to be checked. The reader object records a last result for nearly every operation, so the read after a failed write may replace the error which that write recorded. RestoreTimeout itself returns nothing and reports nothing, so probably no caller relies on that error. The extra read is also confined to the failure path.

Tests should make the first write of "Timeout" fail and the next one succeed, then check that the port has the found value once the road is gone. The same test fits "LOGPROT", with a second ProtocolLogOff between the two attempts to show that "1" is still the kept value. A further case calls SaveTimeout after a change and expects SavedTimeout to return the value found first. A last case lets the write fail while the port already shows the saved value, and expects no further write at the end.

@@ -12,6 +12,31 @@
 
 // The button bit of the answer to host command 0x74 (the reader's inputs).
 constexpr const char* kButtonBit = "03 10 01 00 01 00 01";
+
+// Writes `value` back as the port's "Timeout". True when the port has it afterwards: a write that
+// fails counts as well where the port shows that value already, as one opened anew may.
+bool PutTimeoutBack(ZVDM_RLXReaderModule& reader, int value) {
+    if (reader.WritePortSetting("Timeout", value) == 0) return true;
+    int found = 0;
+    return reader.ReadPortSetting("Timeout", found) == 0 && found == value;
+}
+
+// The protocol library's "LOGPROT" of the reader `handle`. On false, `value` is left as the caller
+// had it.
+bool ReadLogprot(int handle, std::string& value) {
+    char text[16] = {};
+    if (ZVRLX_GetReaderPara(handle, "LOGPROT", text, sizeof text) != 0) return false;
+    value = text;
+    return true;
+}
+
+// Writes `value` back as "LOGPROT". True when the library has it afterwards, by the same rule as
+// PutTimeoutBack.
+bool PutLogprotBack(int handle, const std::string& value) {
+    if (ZVRLX_SetReaderPara(handle, "LOGPROT", value.c_str()) == 0) return true;
+    std::string found;
+    return ReadLogprot(handle, found) && found == value;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
 // A failed read leaves the value and flag of an earlier call standing; with none, RestoreTimeout
 // writes nothing.
 void ReaderRoad::SaveTimeout() {
+    // While the saved value is still to be put back, the port shows the procedure's own one;
+    // keeping that would lose the value to restore.
+    if (timeoutSaved_ && timeoutChanged_) return;
     int value = 0;
     if (Reader() != nullptr && Reader()->ReadPortSetting("Timeout", value) == 0) {
         savedTimeout_ = value;
@@ -58,7 +86,9 @@
     timeoutChanged_ = true;
 }
 
-// Leaves timeoutChanged_ alone, since that flag marks a value to be put back.
+// Leaves timeoutChanged_ alone, since that flag marks a value to be put back. This holds for a
+// value RestoreTimeout could not write, too: it is still owed, and replaces `text` once it can be
+// written.
 void ReaderRoad::LeaveTimeout(const char* text) {
     if (Reader() == nullptr) return;
     Reader()->WritePortSetting("Timeout", text);
@@ -68,8 +98,10 @@
     // A handle above 0 also proves that there is a reader, so the next line needs no check of its
     // own.
     if (!timeoutSaved_ || PortHandle() <= 0) return;
-    Reader()->WritePortSetting("Timeout", savedTimeout_);
-    timeoutChanged_ = false;
+    const bool restored = PutTimeoutBack(*Reader(), savedTimeout_);
+    // A value the port did not take stays owed: the next call tries again, the destructor's being
+    // the last.
+    timeoutChanged_ = !restored;
 }
 
 // Command runs this text through atoi; a result not above 0 makes it use the probe window alone.
@@ -97,23 +129,24 @@
 void ReaderRoad::ProtocolLogOff() {
     if (Reader() == nullptr) return;
     const int handle = Reader()->GetReaderHandle();
-    char value[16] = {};
-    if (ZVRLX_GetReaderPara(handle, "LOGPROT", value, sizeof value) != 0) return;
-    // A second call would read back the "0" written below; keeping that would lose the value to
-    // restore.
+    std::string value;
+    if (!ReadLogprot(handle, value)) return;
+    // A second call would read back the "0" written below, and so would a call after a
+    // ProtocolLogBack that failed; keeping that would lose the value to restore.
     if (!logprotOff_) {
         keptLogprot_ = value;
         logprotOff_ = true;
     }
-    if (std::string(value) == "1") ZVRLX_SetReaderPara(handle, "LOGPROT", "0");
+    if (value == "1") ZVRLX_SetReaderPara(handle, "LOGPROT", "0");
 }
 
 void ReaderRoad::ProtocolLogBack() {
     if (!logprotOff_ || Reader() == nullptr) return;
-    ZVRLX_SetReaderPara(Reader()->GetReaderHandle(), "LOGPROT", keptLogprot_.c_str());
+    const bool restored = PutLogprotBack(Reader()->GetReaderHandle(), keptLogprot_);
     // With the flag cleared, a further call does nothing and the next ProtocolLogOff keeps a fresh
-    // value.
-    logprotOff_ = false;
+    // value. Where the library did not take the value, the flag stays: a further call tries again,
+    // and ProtocolLogOff holds on to the value kept first.
+    logprotOff_ = !restored;
 }
 
 // ---- the reader as a procedure may know it --------------------------------------------------------
